The video preview is hard to use with a screen reader. The play button is announced as "Play" even while it shows the pause picture, the slider has no spoken position and ignores the reader's swipes, and the loading spinner is given no spoken text.

The button should be announced as "Pause" while selected and "Play" otherwise, and the reader should fall silent only after a tap that starts the movie. The slider should be announced as "Playback position" with a percentage. Each swipe should move it a tenth of its range and scrub as a finger would. The spinner should say "Loading".

The constructor gives the play button two pictures, `LargePlay` for the normal state and `LargePause` for `StateSelected`, but only one accessibility label, "Play". The comment there says that the controller switches the pictures through the selected state alone. While the movie plays, a sighted user therefore sees a pause picture and a screen reader user hears "Play", which is the opposite of what a tap does. Unless the controller corrects the label itself, which that comment speaks against, nothing repairs this.

The slider has a different gap. It is built as a plain `Slider`, and that class does not override `accessibilityValue`, `accessibilityIncrement` or `accessibilityDecrement`. The inherited versions return a stored string that is empty by default and do nothing, respectively. The reader can neither tell how far playback is nor move it. The spinner is configured with a colour and `setHidesWhenStopped(true)` and gets no label here, so the loading phase is probably silent as well.

For the button I considered having the controller set the label whenever it changes the selected state. That would put a second duty on every place that calls `setSelected`, and the two could drift apart again. `setSelected` is virtual, so a small `Button` subclass private to this source file can update the label in the same call that changes the picture. The accessor still returns a `Button&` and the member is still a `shared_ptr<Button>`, so callers compile as before.

The same override is the right place for the traits. `AccessibilityTraitStartsMediaSession` tells the reader to keep quiet after activation, which is right for starting the movie and wrong for pausing it. I therefore set it only while the button is not selected, next to `AccessibilityTraitButton`. The subclass constructor calls its own `setSelected(false)`, qualified with the class name, so the initial label is "Play" without a separate line in the view's constructor.

For the slider I report a share of the range and not a time. I cannot tell from this code whether the controller gives the slider seconds or a fraction from 0 to 1, and a percentage is correct in both cases. If a caller has set an accessibility value of its own, that value wins, so nobody's explicit text is overridden. An empty range yields "0%" and avoids a division by zero. The slider also gets `AccessibilityTraitUpdatesFrequently`, because its position changes during playback without any action by the user.

A swipe must do more than change the number. `SBVideoPlayerView` scrubs through `beginScrub`, `scrubToValue` and `endScrub`, and the controller probably ties these to `TouchDown`, `ValueChanged` and `TouchUpInside`. Sending only `ValueChanged` could scrub without a beginning or an end, so I send all three in the order of a short drag, with `setValue` before `ValueChanged`. This relies on `setValue` not sending `ValueChanged` itself, which its declaration suggests but which still has to be checked. If the controller listens to `TouchUpOutside` too, nothing changes for it, since one ending event is enough.

Take a slider with a range from 0 to 40 and a value of 10. Today its accessibility value is empty unless someone has set it, and an increment leaves the value at 10. With the new behaviour it reads "25%", and one increment moves it to 14, which reads "35%". At 38 an increment would give 42, so `qBound` stops it at 40. A further increment finds the target equal to the value and returns before sending any event, so the controller does not seek for nothing. A disabled slider returns at the same point.

The button example is shorter. After `setSelected(true)` its label is "Play" today and becomes "Pause", with the media trait gone. After `setSelected(false)` both the "Play" label and the trait are back. A label that a caller sets on the button lasts until the next `setSelected`, which then writes the word matching the state. That seems acceptable, because a label left over from the other state is exactly the fault being fixed.

A test should build the view and check the button's label and traits in both selected states. For the slider it should check the percentage for a range that does not start at 0, one increment and one decrement, the stop at each end, and silence when the slider is disabled. It should also record the events through `addAction` and expect `TouchDown`, `ValueChanged` and `TouchUpInside` once each, in that order. For the spinner, checking the label "Loading" and that it is an accessibility element is enough.

@@ -3,7 +3,8 @@
  * through the accessors. The constructor creates all parts once and stacks them, and
  * layoutSubviews works out their frames from the current bounds, so a change of size needs no
  * other call. The button and the bar start out transparent, and the controller fades them in when
- * playback stops.
+ * playback stops. The button and the slider tell a screen reader what they show, from the state
+ * and the value that the controller gives them.
  */
 #include "studio/share/picker/SBVideoPickerPreviewView.h"
 
@@ -19,6 +20,58 @@
 constexpr double barMargin = 12;
 constexpr double timeWidth = 52;
 constexpr double playSide = 64;
+// The part of the slider's range that one swipe of a screen reader moves.
+constexpr double adjustStep = 0.1;
+
+// Its spoken label follows the selected state, as its picture does.
+class PlayPauseButton : public Button {
+ public:
+  PlayPauseButton() {
+    setIsAccessibilityElement(true);
+    PlayPauseButton::setSelected(false);
+  }
+
+  void setSelected(bool selected) override {
+    Button::setSelected(selected);
+    setAccessibilityLabel(selected ? QStringLiteral("Pause") : QStringLiteral("Play"));
+    // Only a tap that starts the movie should keep the reader quiet afterwards.
+    unsigned traits = AccessibilityTraitButton;
+    if (!selected) traits |= AccessibilityTraitStartsMediaSession;
+    setAccessibilityTraits(traits);
+  }
+};
+
+// Tells a screen reader how far playback is and lets its swipes scrub as a finger does.
+class PositionSlider : public Slider {
+ public:
+  PositionSlider() {
+    setIsAccessibilityElement(true);
+    setAccessibilityLabel(QStringLiteral("Playback position"));
+    setAccessibilityTraits(AccessibilityTraitAdjustable | AccessibilityTraitUpdatesFrequently);
+  }
+
+  // A percentage is right whatever unit the controller gives the slider; a value set by hand wins.
+  QString accessibilityValue() const override {
+    if (const QString given = Slider::accessibilityValue(); !given.isEmpty()) return given;
+    const double range = maximumValue() - minimumValue();
+    const double share = range > 0 ? (value() - minimumValue()) / range : 0;
+    return QStringLiteral("%1%").arg(qRound(share * 100));
+  }
+  void accessibilityIncrement() override { step(adjustStep); }
+  void accessibilityDecrement() override { step(-adjustStep); }
+
+ private:
+  void step(double share) {
+    const double moved = value() + share * (maximumValue() - minimumValue());
+    const double target = qBound(minimumValue(), moved, maximumValue());
+    if (!isEnabled() || target == value()) return;
+    // The events of one short drag, so that a scrub both begins and ends.
+    sendActions(TouchDown);
+    setValue(target);
+    sendActions(ValueChanged);
+    sendActions(TouchUpInside);
+  }
+};
 }  // namespace
 
 SBVideoPickerPreviewView::SBVideoPickerPreviewView()
@@ -27,8 +80,8 @@
       playerViewControlsView_(std::make_shared<View>()),
       currentTimeLabel_(std::make_shared<Label>()),
       remainingTimeLabel_(std::make_shared<Label>()),
-      progressSlider_(std::make_shared<Slider>()),
-      videoPlayButton_(std::make_shared<Button>()) {
+      progressSlider_(std::make_shared<PositionSlider>()),
+      videoPlayButton_(std::make_shared<PlayPauseButton>()) {
   setBackgroundColor(Qt::black);
   // The whole picture, bars beside it, as a preview of what will be imported.
   SBPlayerViewLayer& layers = movieView_->playerViewLayer();
@@ -53,12 +106,13 @@
   progressSlider_->setMinimumTrackTintColor(Qt::white);
   progressSlider_->setMaximumTrackTintColor(Qt::darkGray);
   videoPlayButton_->setImage(sbBundleImage(QStringLiteral("LargePlay")));
-  // The controller switches between the two pictures through the selected state alone.
+  // The controller switches the picture and the spoken label through the selected state alone.
   videoPlayButton_->setImage(sbBundleImage(QStringLiteral("LargePause")), StateSelected);
-  videoPlayButton_->setAccessibilityLabel(QStringLiteral("Play"));
   videoPlayButton_->setAlpha(0);
   activityIndicatorView_->setColor(Qt::white);
   activityIndicatorView_->setHidesWhenStopped(true);
+  activityIndicatorView_->setIsAccessibilityElement(true);
+  activityIndicatorView_->setAccessibilityLabel(QStringLiteral("Loading"));
   playerViewControlsView_->addSubview(currentTimeLabel_);
   playerViewControlsView_->addSubview(progressSlider_);
   playerViewControlsView_->addSubview(remainingTimeLabel_);
